The compose validation tests always start from English. Nothing shows that the pre-send checks find the same issue when the user works in Albanian, and the English text rows would pass even if the texts were fixed before the language switch.

Run every row from both languages, and confirm that an answer's title and message follow a language switch and return with it. Also cover mentions of an attachment inside text of the other language, the empty texts of a go-ahead, and unknown language codes giving English. A failure should say which starting language was current.

The only language handling between rows today is `cleanup`, which calls `AppText::use` with "en" after each one. A row of the `validateBeforeSend` table therefore runs its check with English current, and Albanian never gets a turn at that point. An Albanian user is an ordinary user of this program, so the tests leave out half of the conditions under which the checks run.

There is a second, quieter weakness in `texts`. It builds the result, switches to the row's language and compares, and its comment says this shows that the texts are looked up when called. That holds for an "sq" row, because the result is built in English and read in Albanian. For an "en" row the language is the same before and after the switch, so a text fixed at construction would pass just as well.

Both problems have one cause: the language before the row starts is not a parameter of the tests. Qt Test has a mechanism for this. An `initTestCase_data` function fills a global table, and each test function then runs all of its rows once per global row. I want two global rows, one for "en" and one for "sq", with `init` fetching the value through `QFETCH_GLOBAL` and passing it to `AppText::use`.

The alternative is a loop over the two languages inside each test function. It would work, but a failing `QCOMPARE` in the loop would report only the row's name, not the language that was current. With the global table the tag "started in Albanian" is part of the reported row. A language column in the first table would also give that label, but every existing row would have to be written twice, which makes the table harder to read.

`init` also compares `AppText::current()` with the start language. Without that comparison, a typing mistake in the global table would silently turn the Albanian half into a second English half, because `AppText` treats any code other than exactly "sq" as English. `cleanup` stays as it is, so each row still ends in English, and `init` then sets the language for the next one.

Take the existing row with the body "ne bashkengjitje", the subject "R" and no attachment. At present it runs once with English current and expects `missingAttachment`. With the global table it runs twice with the same expectation, once started in "en" and once in "sq". The answer should hold in both, because the mention test is documented as looking for English or Albanian words, with no reference to the current language.

That promise deserves rows of its own, since people mix languages in one message. I add an English sentence after an Albanian greeting and an Albanian sentence after an English greeting, both expecting `missingAttachment`. Their mentioning sentences are ones that the table already uses, and since the mention test is a plain substring test, text in front of them cannot hide them. Two further rows give the Albanian wording the treatment that the English wording has: a blank subject wins over it, and one attached file silences it.

The tail of `validateBeforeSend` checks only whether the title and message are empty. This is the place where the result comes from a real check, not from a hand-built value, so it is also the right place to pin how its texts behave over time. I keep the two texts, switch to the other language, and expect both to differ exactly when there is an issue. Then I switch back to the start language and expect the first texts again. This would catch a text that is remembered after its first use.

The comparison has to allow for the go-ahead. With the issue `none`, the title and message are empty in both languages, so they must be equal after the switch, while for the other issues they must differ. Writing it as `QCOMPARE(result.title() != title, !none)` covers both situations without a branch. The same form works for the message.

The second table gets rows for `none` in "en" and "sq", each with an empty title and message. It also gets two codes that are not "sq": "de" and the capitalised "SQ". Both must give the English texts. These two rows gain their real value from the Albanian start: for "de" with `noSubject`, the expected title is "Send without a subject?" even though Albanian was current just before, so an implementation that ignored unknown codes and kept the old language would fail.

In `texts` itself the statements need no change, because the global table now supplies the differing start language. For an English row started in Albanian, the result is built while "sq" is current and read while "en" is current, which is exactly the proof that is missing today. The comment there does need care: the argument applies only where the start language and the row's language differ, so it should say so. The introductory comment above `MiB` must likewise describe the double run and the division of work between `init` and `cleanup`.

No existing row or comparison is dropped or loosened, and the expected texts stay word for word. The cost is that each row runs twice, which should be negligible for checks on short strings. The one assumption I rely on from outside the tests is that the checks never consult the current language. The documented design, where only the title and message depend on it, makes that very probable, and the Albanian half of the run is what pins it from now on.

@@ -9,9 +9,13 @@
 // Tests ComposeValidation::validateBeforeSend against a table of attachment counts, bodies,
 // subjects and total attachment sizes, checking which single issue it reports, so the rows also
 // pin which rule wins when several apply. Each result is then checked for agreement between its
-// issue, canSend, needsConfirmation and whether it has texts. A second table checks the title and
-// message of every issue in English and Albanian. cleanup switches back to English after each test
-// so one row's language never leaks into the next.
+// issue, canSend, needsConfirmation and whether it has texts, and for texts that follow a language
+// switch. A second table checks the title and message of every issue, and of no issue, in English
+// and Albanian, and that an unknown language code gives the English ones.
+// Every row of both tables runs twice, once started in English and once in Albanian: the issue
+// found must not depend on the current language, nor the texts on the one current earlier. init
+// selects the start language and cleanup switches back to English after each test, so one row's
+// language never leaks into the next.
 constexpr qint64 MiB = 1024 * 1024;
 }
 
@@ -19,6 +23,20 @@
     Q_OBJECT
 
 private slots:
+    // The global table: each test function runs all its rows once per start language.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("startLanguage");
+        QTest::newRow("started in English") << "en";
+        QTest::newRow("started in Albanian") << "sq";
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QString, startLanguage);
+        AppText::use(startLanguage);
+        // A mistyped code would fall back to English and run the English half twice.
+        QCOMPARE(AppText::current(), startLanguage);
+    }
     void cleanup() { AppText::use(QStringLiteral("en")); }
 
     void validateBeforeSend_data()
@@ -59,7 +77,19 @@
         // Words written without diacritics still count as a mention.
         QTest::newRow("Albanian without diacritics") << 0 << "ne bashkengjitje"
                                                      << "R" << qint64(0) << int(I::missingAttachment);
+        // Words of both languages count, also inside text of the other language.
+        QTest::newRow("English mention in Albanian text")
+            << 0 << "Përshëndetje Ana,\nPlease see the ATTACHED file."
+            << "Raporti" << qint64(0) << int(I::missingAttachment);
+        QTest::newRow("Albanian mention in English text")
+            << 0 << "Hello Ana,\nPo të dërgoj dokumentin"
+            << "Report" << qint64(0) << int(I::missingAttachment);
+        QTest::newRow("blank subject before an Albanian mention")
+            << 0 << "Po të dërgoj dokumentin"
+            << "" << qint64(0) << int(I::noSubject);
         // Any attachment present silences the mention rule.
+        QTest::newRow("Albanian mention with an attachment") << 1 << "Po të dërgoj dokumentin"
+                                                             << "R" << qint64(10) << int(I::none);
         QTest::newRow("mention with an attachment") << 1 << "attached"
                                                     << "R" << qint64(10) << int(I::none);
         QTest::newRow("empty body") << 0 << "  \n "
@@ -87,6 +117,17 @@
         // Title and message are empty exactly when there is no issue.
         QCOMPARE(result.title().isEmpty(), none);
         QCOMPARE(result.message().isEmpty(), none);
+        // The same answer shows other texts after a language switch, and the first ones again after
+        // switching back. Without an issue they stay empty throughout.
+        const QString startLanguage = AppText::current();
+        const QString title = result.title();
+        const QString message = result.message();
+        AppText::use(AppText::isAlbanian() ? QStringLiteral("en") : QStringLiteral("sq"));
+        QCOMPARE(result.title() != title, !none);
+        QCOMPARE(result.message() != message, !none);
+        AppText::use(startLanguage);
+        QCOMPARE(result.title(), title);
+        QCOMPARE(result.message(), message);
     }
 
     void texts_data()
@@ -122,6 +163,21 @@
         QTest::newRow("empty sq") << int(I::emptyMessage) << "sq"
                                   << "Dërgo mesazh bosh?"
                                   << "Mesazhi nuk ka tekst ose bashkëngjitje. Dëshiron ta dërgosh?";
+        // The plain go-ahead has no texts in either language.
+        QTest::newRow("none en") << int(I::none) << "en"
+                                 << ""
+                                 << "";
+        QTest::newRow("none sq") << int(I::none) << "sq"
+                                 << ""
+                                 << "";
+        // Only the exact code sq means Albanian; any other gives English, also when Albanian was
+        // current before.
+        QTest::newRow("unknown language") << int(I::noSubject) << "de"
+                                          << "Send without a subject?"
+                                          << "This email has no subject. Send it anyway?";
+        QTest::newRow("sq in capitals") << int(I::emptyMessage) << "SQ"
+                                        << "Send an empty message?"
+                                        << "The message has no text or attachments. Send it anyway?";
     }
     // The texts follow the language current when they are shown, not when the check ran.
     void texts()
@@ -130,8 +186,9 @@
         QFETCH(QString, language);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        // The result is built before the language switch, so the comparison shows the texts are
-        // looked up when called, not fixed at construction.
+        // The result is built in the start language, before the switch. Where the row's language is
+        // the other one, the comparison shows the texts are looked up when called, not fixed at
+        // construction.
         const ComposeValidationResult result{ComposeValidationResult::Issue(issue)};
         AppText::use(language);
         QCOMPARE(result.title(), title);
